Formatting a number by a picture does far more arithmetic than its result needs. The decimal expansion of the float is built one digit at a time, up to 112 digits, and all of them are copied into strings although only 16 significant digits are kept. Even simple values such as 12.5 go through a long multiplication that yields mostly zeros. Please make this step substantially cheaper. The arithmetic has to stay exact, and the formatted text must be the same as today for every value and picture.

The cost sits in how the exact expansion is produced. `WholeNumber` keeps one decimal digit per byte, and `multiply` walks over every digit, doing a 64-bit multiplication, a remainder and a division by 10 for each one. The array has room for 120 digits because the largest case, 2^24 * 5^149, has 112.

`exactDigits` then turns the whole array into a string through `text()`, holds it in a `const std::string`, and copies it again into the returned `DecimalDigits`. Right after that, `significantDigits` keeps at most `kSignificantDigits` of those digits, which its comment gives as 16. So for a long expansion most of the characters are written twice and then dropped.

Take 0.1f. Its mantissa is 13421773 and its binary exponent is -27, so the present code multiplies 13421773 by 5^27 in steps of 13, 13 and 1 fives. The number grows from 8 digits to 17, then 26, then 27, so the main loop in `multiply` handles 8 + 17 + 26 = 51 digits. The resulting text is 100000001490116119384765625 with a `pointPosition` of 0.

Simple values are wasteful in another way. 12.5 has the mantissa 13107200 and the exponent -20. The present code multiplies that mantissa by 5^20 and gets 125 followed by 19 zeros, 22 digits in total, and a `pointPosition` of 22 - 20 = 2. All those zeros come from factors of two in the mantissa that meet the fives, and they carry no information.

I want to remove these costs without giving up exact arithmetic. The first step is to store the number in groups of nine decimal digits, each in a `std::uint32_t`. A group is below 10^9 and the factor is below 2^32, so the product plus the carry is well below 2^64. The multiplication loop keeps its shape and only the unit changes from 10 to 10^9. The 112 digits need 13 groups, so the array becomes that long.

A pure binary representation would multiply even more compactly, but it would need repeated long division to get the decimal digits out again. Groups of nine digits avoid that, because each group converts to text by itself. Working with a double or with a truncated product is not acceptable either, since an error in the digit that decides the rounding would change the printed result.

The second step is to cancel the common factors of two before multiplying. When the exponent is negative, I shift the mantissa right by the smaller of its trailing zero bits and `-exponent`, and raise the exponent by the same amount. The value mantissa * 2^exponent is unchanged. The bound by `-exponent` means the exponent never rises above zero, so a whole number below 2^24 ends at exponent 0 and needs no multiplication. The shift happens after the test for a zero mantissa, so `std::countr_zero` never sees 0.

The third step is to write only the digits that matter. Rounding half up to 16 digits depends on the 17th digit and on nothing after it, because a 17th digit of 5 or more rounds up whatever follows. The function therefore takes the number of digits wanted, and `significantDigits` asks for `kSignificantDigits + 1`. Since the function no longer returns the full expansion, I rename it to `firstDigits`; the old name would be misleading.

The position of the decimal point can then no longer come from the length of the text, as it does now. It has to come from the length of the whole number, so `WholeNumber` gets a `digitCount()` that counts nine digits for each group below the top one and adds the length of the top group. This relies on the top group not being zero, which holds: the constructor stops when nothing is left, and `multiply` appends groups only while the carry is not zero.

With the new code 0.1f goes through the same three multiplications, but the number occupies one group, then two, then three, so the main loop handles 1 + 2 + 3 = 6 groups. The groups are 100000001, 490116119 and 384765625 from the top. `leadingText(17)` takes the first two, has 18 characters and cuts them to 10000000149011611. The 17th digit is 1, so rounding gives 1000000014901161, the same as before, and `digitCount()` of 27 minus 27 still puts the point at 0.

For 12.5 the mantissa 13107200 is 25 * 2^19, so 19 twos cancel and leave 25 with the exponent -1. One multiplication by 5 gives 125, the digit count is 3, and the point position is 3 - 1 = 2. The digits differ from the present ones only in the missing trailing zeros, and `significantDigits` already promises a result without trailing zeros, so its callers get the same value.

The easiest mistake here is in the inner groups, which must be padded to nine digits. 1073741824, which is 2^30, is stored as 1 and 73741824, and the second group has only eight digits of its own. Without the padding the text would read 173741824. `leadingText` therefore puts in the missing zeros before each group after the first, while the top group stays unpadded because leading zeros there would shift the point.

`multiply` may also leave a carry larger than one group, since the carry can approach 2^32 while a group ends at 10^9. The loop after the main pass already handles a carry of several digits, and it does the same for several groups. I leave the step sizes of 31 twos and 13 fives alone, because both 2^31 and 5^13 stay below the 2^32 that `multiply` documents.

The results must not move, because the status report and the screen writer both print what `NumberPicture::format` returns. The tests should pin 1073741824 by a ten-position picture for the padding, 0.1f by a picture with about twenty decimals for the cut at 17 digits, and 12.5 and 100 for the cancelled twos. The smallest subnormal and the largest finite float cover the two ends of the exponent range, and a value with the smallest normal exponent and a full mantissa fills all 13 groups. The expected texts should be taken from the exact decimal values, so that they do not depend on either way of computing them.

@@ -49,14 +49,16 @@
   int pointPosition = 0;
 };
 
-// Little-endian decimal digits of a whole number, wide enough for a float's largest exact
-// expansion: 2^24 * 5^149 has 112 digits.
+// A whole number as little-endian groups of nine decimal digits: a multiplication takes nine
+// digits at a time, and each group still turns into text by itself. Wide enough for a float's
+// largest exact expansion: 2^24 * 5^149 has 112 digits, which fill 13 groups. The last group
+// in use is not 0 unless the number is.
 class WholeNumber {
  public:
   explicit WholeNumber(std::uint32_t value) {
     do {
-      digits_[count_++] = static_cast<std::uint8_t>(value % 10);
-      value /= 10;
+      groups_[count_++] = value % kGroupUnit;
+      value /= kGroupUnit;
     } while (value != 0);
   }
 
@@ -71,36 +73,53 @@
     }
   }
 
-  // The digits, most significant first.
-  std::string text() const {
-    std::string result(count_, '0');
-    for (std::size_t i = 0; i < count_; ++i) {
-      result[count_ - 1 - i] = static_cast<char>('0' + digits_[i]);
-    }
+  // How many decimal digits the number has.
+  std::size_t digitCount() const {
+    return std::to_string(groups_[count_ - 1]).size() + (count_ - 1) * kDigitsPerGroup;
+  }
+
+  // The first `most` digits, most significant first; all of them when there are fewer.
+  std::string leadingText(std::size_t most) const {
+    std::string result = std::to_string(groups_[count_ - 1]);
+    for (std::size_t i = count_ - 1; i > 0 && result.size() < most; --i) {
+      // Below the top group the leading zeros of a group are digits of the number.
+      const std::string group = std::to_string(groups_[i - 1]);
+      result.append(kDigitsPerGroup - group.size(), '0');
+      result += group;
+    }
+    if (result.size() > most) result.resize(most);
     return result;
   }
 
  private:
-  // Multiplies by a factor below 2^32, so that 9 * factor + carry stays within 64 bits.
+  static constexpr std::size_t kDigitsPerGroup = 9;
+  static constexpr std::uint32_t kGroupUnit = 1'000'000'000;  // 10^kDigitsPerGroup
+  static constexpr std::size_t kMostGroups = 13;
+
+  // Multiplies by a factor below 2^32, so that a group (below 10^9) times the factor, plus the
+  // carry, stays within 64 bits.
   void multiply(std::uint64_t factor) {
     std::uint64_t carry = 0;
     for (std::size_t i = 0; i < count_; ++i) {
-      const std::uint64_t product = digits_[i] * factor + carry;
-      digits_[i] = static_cast<std::uint8_t>(product % 10);
-      carry = product / 10;
-    }
+      const std::uint64_t product = groups_[i] * factor + carry;
+      groups_[i] = static_cast<std::uint32_t>(product % kGroupUnit);
+      carry = product / kGroupUnit;
+    }
+    // The carry may itself be larger than one group.
     while (carry != 0) {
-      digits_[count_++] = static_cast<std::uint8_t>(carry % 10);
-      carry /= 10;
-    }
-  }
-
-  std::array<std::uint8_t, 120> digits_{};
+      groups_[count_++] = static_cast<std::uint32_t>(carry % kGroupUnit);
+      carry /= kGroupUnit;
+    }
+  }
+
+  std::array<std::uint32_t, kMostGroups> groups_{};
   std::size_t count_ = 0;
 };
 
-// The exact decimal expansion of a finite, non-negative float (a float's is always finite).
-DecimalDigits exactDigits(float magnitude) {
+// The first `most` digits of the exact decimal expansion of a finite, non-negative float (a
+// float's is always finite), or all of them when there are fewer. The digits are cut off, not
+// rounded; the point position is that of the whole expansion.
+DecimalDigits firstDigits(float magnitude, std::size_t most) {
   const auto bits = std::bit_cast<std::uint32_t>(magnitude);
   const auto biasedExponent = static_cast<int>((bits >> 23) & 0xFF);
   std::uint32_t mantissa = bits & 0x7FFFFF;
@@ -111,16 +130,24 @@
   }
   if (mantissa == 0) return {"0", 1};
 
+  if (exponent < 0) {
+    // Twos in the mantissa cancel against 2^exponent; left in, each would only meet a five
+    // below and add a trailing zero.
+    const int sharedTwos = std::min(std::countr_zero(mantissa), -exponent);
+    mantissa >>= sharedTwos;
+    exponent += sharedTwos;
+  }
+
   WholeNumber whole(mantissa);
+  int decimals = 0;  // how many of the whole number's digits stand after the point
   if (exponent >= 0) {
     whole.multiplyByPower(2, exponent, 31);
-    const std::string digits = whole.text();
-    return {digits, static_cast<int>(digits.size())};
-  }
-  // mantissa * 2^exponent is (mantissa * 5^-exponent) / 10^-exponent.
-  whole.multiplyByPower(5, -exponent, 13);
-  const std::string digits = whole.text();
-  return {digits, static_cast<int>(digits.size()) + exponent};
+  } else {
+    // mantissa * 2^exponent is (mantissa * 5^-exponent) / 10^-exponent.
+    whole.multiplyByPower(5, -exponent, 13);
+    decimals = -exponent;
+  }
+  return {whole.leadingText(most), static_cast<int>(whole.digitCount()) - decimals};
 }
 
 // Keeps the first `keep` digits (padding with zeros), adding one unit in the last kept place
@@ -144,7 +171,9 @@
 // The digits of step two: the exact value rounded half up to 16 significant digits, without
 // trailing zeros.
 DecimalDigits significantDigits(float magnitude) {
-  DecimalDigits value = exactDigits(magnitude);
+  // Rounding half up looks at the first digit dropped and at none after it, so one digit more
+  // than are kept is enough.
+  DecimalDigits value = firstDigits(magnitude, kSignificantDigits + 1);
   if (roundHalfUp(value.digits, std::min(kSignificantDigits, value.digits.size()))) {
     value.digits.pop_back();
     ++value.pointPosition;
